The function that walks the chunks of a WAV file also judges each kind of chunk in one long if/else chain. The bounds on the walk, the content rules for PEAK, fact, LIST and cue, and the names left to libsndfile are all tangled together, which makes it hard to check or adjust a single rule. Please restructure it so that the walk is easy to follow and the rules for what a chunk must hold can be read separately. The same files must be accepted and refused as today, with the same samples. An oversized LIST chunk should also be refused without allocating a buffer for it first.

The loop in `ReadLayout` does two jobs at once. It moves from header to header, checking that each chunk other than data fits in the file, and it also decides whether the contents of each chunk are acceptable. The second job takes most of the space: PEAK, fact, LIST, cue and the group of names starting with TAG each have a branch with its own early return, and some of them have locals or comments as well.

This matters because the reader is meant to be strict. A file it does not fully trust is answered with `NotMine`, so that another decoder can try it, and a wrong acceptance would give different samples from libsndfile's. Each rule is therefore worth checking on its own, and today that means following a chain in which every branch is written as the negation of what is allowed.

The negation is the main obstacle to reading. The PEAK branch says when to give up, and the reader has to invert it to learn that a good PEAK follows the format and has 8 bytes plus 8 per channel. An unknown chunk such as JUNK is accepted because no branch catches it, so the most common outcome has only a comment to announce it.

I want one question with a yes or no answer: may this reader step over the chunk? `MayStepOver` answers it with positive conditions, and the loop returns `std::nullopt` when the answer is no. The final return of that function covers both the names left to libsndfile and everything else, so the default becomes an explicit result.

The rules need the chunk's name, its claimed size and the offset of its body, so I group those in a small `Chunk` struct. Its `id` is a view of the `header` array. That is safe because the array and the chunk both live in the same iteration of the loop, and none of the helpers keeps the view after it returns.

In the loop I unpack the struct with a structured binding to `id`, `size` and `body`. Those are the names the loop already uses, so the data branch, the bounds check and the computation of the next position all keep their wording. Writing `chunk.size` everywhere would touch lines whose meaning does not change, and those are the lines I most want to leave alone.

The data and `fmt ` branches stay in the loop, because they set the state that the walk returns. Data also has to come before the general bounds check, since it is allowed to claim more than the file holds and is clipped to `room`. Only the reading of the format's bytes moves out, into `ReadFormat`, which passes them to `ParseFormat` with the claimed size. The loop still refuses a second `fmt ` chunk, or one that follows the data, before it reads the body.

I considered a table mapping chunk names to rule functions. The rules do not share a shape, though: PEAK depends on the format found so far, LIST and cue read from the file, fact looks only at the size, and TAG is a prefix and not a whole name. A table would need one signature wide enough for all of them plus an exception for the prefix, so a plain function with early returns is easier to read.

The LIST rule has one piece of waste that I can fix on the way. The present branch creates a `QByteArray` of `std::min(size, kLargestList)` bytes before it tests `size > kLargestList`. A LIST above the limit therefore gets a buffer that is never filled, and the file is refused immediately afterwards. `IsInfoChunk` tests the size first, so the allocation happens only for a list that is going to be read, and it no longer needs the `std::min`.

The last check of the function has a similar mixture. It combines conditions on the walk, such as `position < fileSize`, with a read of the first four data bytes and two comparisons against `wvpk` and `OggS`. I move the read and the comparisons into `IsPlainData`, and I keep the call as the last operand of the condition. It therefore still runs only when a format, a data offset and at least one whole frame exist. A failed read of those four bytes remains a refusal.

Take a cue chunk as an example. With a size of 28 and a stored count of 1, the present branch compares 28 with 4 + 24 * 1, finds them equal and lets the walk continue. `IsCueChunk` makes the same comparison and returns true. If the count is 2, the expected size is 52, so the present code returns `std::nullopt`, and the new code gets false from `MayStepOver` and returns the same. The multiplication stays in `quint64`, so a huge count cannot wrap round to a matching size.

PEAK shows the dependence on the format. For a stereo file the only accepted size is 8 + 8 * 2, which is 24, both now and afterwards. A PEAK that comes before the format is refused today through `!format`, and the new expression starts with `format &&`, so it gives false without touching the empty optional. A fact chunk of 3 bytes is still refused, and one of 4 bytes is still accepted.

The general bounds check stays ahead of all these rules, which the helpers rely on. By the time `MayStepOver` runs, the chunk fits in the rest of the file, its size is below `kLargestChunk` and its name is printable. That lets the helpers concern themselves with content alone. `ReadAt` still reports a short read as a failure, so a file that shrinks while it is being examined is refused as it is now.

Nothing outside these internal helpers has to change, because they all sit beside the existing free functions and the result is still an optional `Layout`. A test should pin both sides of each boundary: a cue count that matches and one that does not, PEAK before and after the format, fact at 3 and 4 bytes, and a LIST of exactly `kLargestList` bytes next to one just above it. An unknown chunk such as JUNK should be stepped over, and smpl should give `NotMine`. The missing allocation has no effect on results, so I would check it by reading the code and not through a test.

@@ -94,6 +94,21 @@
     return format;
 }
 
+// One chunk as its header gives it; `id` views the bytes the header was read into.
+struct Chunk {
+    QByteArrayView id;
+    quint32 size = 0;
+    qint64 body = 0; // where its contents start in the file
+};
+
+// What a `fmt ` chunk says, or nothing when it cannot be read or is not trusted.
+std::optional<Format> ReadFormat(QFile& file, const Chunk& chunk) {
+    char bytes[kExtensibleFormatBytes] = {};
+    if (!ReadAt(file, chunk.body, bytes, std::min(chunk.size, kExtensibleFormatBytes)))
+        return std::nullopt;
+    return ParseFormat(bytes, chunk.size);
+}
+
 bool IsPrintable(QByteArrayView id) {
     return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -119,12 +134,57 @@
     return true;
 }
 
+// A LIST chunk small enough to read whole, and an INFO list throughout.
+bool IsInfoChunk(QFile& file, const Chunk& chunk) {
+    if (chunk.size > kLargestList)
+        return false;
+    QByteArray list(qsizetype(chunk.size), Qt::Uninitialized);
+    return ReadAt(file, chunk.body, list.data(), list.size()) && IsInfoList(list);
+}
+
+// A count, then 24 bytes for each cue point.
+bool IsCueChunk(QFile& file, const Chunk& chunk) {
+    char count[4];
+    return chunk.size >= 4 && ReadAt(file, chunk.body, count, sizeof count) &&
+           chunk.size == 4 + 24 * quint64(Le32(count));
+}
+
+// Whether a chunk other than `fmt ` and data can be passed by without losing
+// what libsndfile would make of it. `format` is what the file gave so far.
+bool MayStepOver(QFile& file, const Chunk& chunk, const std::optional<Format>& format) {
+    const QByteArrayView id = chunk.id;
+    // libsndfile writes PEAK into float files: a version, a time stamp, then a
+    // value and a position for each channel.
+    if (id == "PEAK")
+        return format && chunk.size == 8 + 8 * quint32(format->channels);
+    if (id == "fact")
+        return chunk.size >= 4;
+    if (id == "LIST")
+        return IsInfoChunk(file, chunk);
+    if (id == "cue ")
+        return IsCueChunk(file, chunk);
+    // Chunks libsndfile reads itself are left to it. The rest, JUNK, bext, id3
+    // and the like, it skips as this reader does.
+    return !(id.startsWith("TAG") || id == "RIFF" || id == "RIFX" || id == "INFO" ||
+             id == "smpl" || id == "acid" || id == "cart");
+}
+
 // Where the samples lie and how they are stored.
 struct Layout {
     Format format;
     qint64 dataOffset = 0;
     qint64 dataBytes = 0; // those present: fewer than claimed when the file was cut short
 };
+
+// False for data that starts as WavPack or Ogg, which libsndfile refuses to
+// find in a WAV, and when its first four bytes cannot be read.
+bool IsPlainData(QFile& file, qint64 dataOffset) {
+    char start[4];
+    if (!ReadAt(file, dataOffset, start, sizeof start))
+        return false;
+    const QByteArrayView tag(start, 4);
+    return tag != "wvpk" && tag != "OggS";
+}
 
 // Walks the chunks of a RIFF/WAVE file of `fileSize` bytes; nothing for a file
 // this reader does not take. Every chunk it accepts, libsndfile reads to the
@@ -144,9 +204,8 @@
         char header[8];
         if (chunks == kMostChunks || !ReadAt(file, position, header, sizeof header))
             return std::nullopt;
-        const QByteArrayView id(header, 4);
-        const quint32 size = Le32(header + 4);
-        const qint64 body = position + 8;
+        const Chunk chunk{QByteArrayView(header, 4), Le32(header + 4), position + 8};
+        const auto& [id, size, body] = chunk;
         const qint64 room = fileSize - body;
         if (id == "data") {
             // A size of 0 or 0xFFFFFFFF is what writers leave that never
@@ -158,48 +217,21 @@
         } else if (qint64(size) > room || size >= kLargestChunk || !IsPrintable(id)) {
             return std::nullopt;
         } else if (id == "fmt ") {
-            char bytes[kExtensibleFormatBytes] = {};
-            if (format || dataOffset >= 0 ||
-                !ReadAt(file, body, bytes, std::min(size, kExtensibleFormatBytes)))
+            if (format || dataOffset >= 0)
                 return std::nullopt;
-            format = ParseFormat(bytes, size);
+            format = ReadFormat(file, chunk);
             if (!format)
                 return std::nullopt;
-        } else if (id == "PEAK") {
-            // libsndfile writes it into float files: a version, a time stamp,
-            // then a value and a position for each channel.
-            if (!format || size != 8 + 8 * quint32(format->channels))
-                return std::nullopt;
-        } else if (id == "fact") {
-            if (size < 4)
-                return std::nullopt;
-        } else if (id == "LIST") {
-            QByteArray list(qsizetype(std::min(size, kLargestList)), Qt::Uninitialized);
-            if (size > kLargestList || !ReadAt(file, body, list.data(), list.size()) ||
-                !IsInfoList(list))
-                return std::nullopt;
-        } else if (id == "cue ") {
-            // A count, then 24 bytes for each cue point.
-            char count[4];
-            if (size < 4 || !ReadAt(file, body, count, sizeof count) ||
-                size != 4 + 24 * quint64(Le32(count)))
-                return std::nullopt;
-        } else if (id.startsWith("TAG") || id == "RIFF" || id == "RIFX" || id == "INFO" ||
-                   id == "smpl" || id == "acid" || id == "cart") {
-            // Chunks libsndfile reads itself are left to it. The rest, JUNK,
-            // bext, id3 and the like, it skips as this reader does.
+        } else if (!MayStepOver(file, chunk, format)) {
             return std::nullopt;
         }
         // A chunk of odd size is followed by a pad byte. Data cut short runs
         // to the end of the file, and the walk stops there too.
         position = body + size + (size & 1);
     }
-    // Stray bytes after the last chunk are not trusted. Nor is data that
-    // starts as WavPack or Ogg, which libsndfile refuses to find in a WAV.
-    char start[4];
+    // Stray bytes after the last chunk are not trusted.
     if (!format || dataOffset < 0 || dataBytes < format->blockAlign || position < fileSize ||
-        !ReadAt(file, dataOffset, start, sizeof start) || QByteArrayView(start, 4) == "wvpk" ||
-        QByteArrayView(start, 4) == "OggS")
+        !IsPlainData(file, dataOffset))
         return std::nullopt;
     return Layout{*format, dataOffset, dataBytes};
 }
